When a player drops out while the tutorial question from joining is still open, the question stays up for someone who has left, and its answer can surface after a later join. Dropping out should withdraw that player's open question and start no movie.

AskTutorialQuestion queues grumwickTutorialMsgBox and stores the joining player's slot in grumwickTutorialBoxInUse, which marks the question as open. CheckForDrop clears humanPads[slot].owner, hands the player to the AI side and sets globals.player2Port to -1, but it leaves both the queued box and grumwickTutorialBoxInUse alone. The message box manager pauses the game while a box is up, so a box put to a departed player is more than cosmetic. The answer is probably accepted only from the human owner of the stored slot, so after the drop it goes unread. If the same player later joins into that slot, an old Yes could then start the movie unexpectedly.

I withdraw the question at the point where the human owner is cleared, because that is when it loses the one player who can answer it. Both forced and button drops reach this point, and zGrumwickPlayerFrame does use the forced form. Ignoring stale answers at the next join would be weaker, since the box would stay on screen in the meantime. A small local function is enough, because the box and the slot field are public members of the pad manager. MsgBoxManager::Remove does nothing for a box that is not queued, so a box that has already been answered needs no separate test.

Suppose the question is open for slot 1 and the player in slot 1 drops. Today grumwickTutorialBoxInUse stays 1 and the box stays queued, although humanPads[1].owner is null. With the new code the box leaves the queue and the field becomes -1. If the question is open for slot 1 and slot 2 drops, the slots differ and the question stays. With no question open the field is -1, which cannot equal the dropped slot.

A Yes that has been given but not yet read at the moment of a forced drop is discarded, which suits a player who is leaving. I do not ask the question again at the next join, because it belongs to the first join. The comment in AskTutorialQuestion has to mention the drop as a second way for the question to close. A test should force a join and then a drop once dropDelay has run out, and check that IsQueued is false and the field is -1. It should also check that a drop from another slot leaves the question open.

@@ -45,6 +45,18 @@
     zEntEvent(nullptr, 0, to, event, nullptr, 0, FE_NO);
 }
 
+// Takes the tutorial question down when the player it was put to leaves the human side of its
+// slot: nobody is left to answer, and a later join must not find an old answer. The question is
+// not put again, as it belongs to the first join.
+void WithdrawTutorialQuestion(zPlayerInputPadMgr& manager, int slot)
+{
+    if (manager.grumwickTutorialBoxInUse != slot)
+        return;
+    // Leaves the queue as it is when the box has been answered already.
+    TRC::MsgBoxManager::Instance().Remove(&manager.grumwickTutorialMsgBox);
+    manager.grumwickTutorialBoxInUse = -1;
+}
+
 // The save system may hold the tutorial movie back while it writes.
 bool SaveSystemBusy()
 {
@@ -192,6 +204,8 @@
     // CheckForJoin later finds it there through GetAIPlayer.
     aiPads[slot].owner = player;
     humanPads[slot].owner = nullptr;
+    // The slot has no human owner any more, so an open question could not be answered.
+    WithdrawTutorialQuestion(*this, slot);
     padPlayers->SetInput(player, aiPads[slot].pad);
     padPlayers->SwitchedToAI(player, true);
     globals.player2Port = -1;
@@ -226,7 +240,8 @@
     // value that far is undefined.
     box.inputType = static_cast<TRC::TRCMsgBox::InputType>(port < 32 ? 1u << port : 0u);
     TRC::MsgBoxManager::Instance().Add(&box);
-    // Remembers the slot, which marks the question as open until it is answered.
+    // Remembers the slot, which marks the question as open until it is answered or the player
+    // drops out.
     grumwickTutorialBoxInUse = slot;
 }
 
